The search path tests replay every "Ja" of "Ändern" through undo and redo, but they compare the text only at the two ends. An undo step that takes back too much, followed by one that takes back too little, would pass. We want the text checked after each single undo and redo, also when the direction turns half way.

The question runs also leave gaps. They never go backwards round the whole text, never start at the last line's end, and never decline a match after replacing one. Please cover those too and keep every present check.

`ExpectUndoAndRedo` takes a number of steps and the replaced text. It calls `view->UndoRedo(-1)` that many times and compares the text once with the first text. It then checks that `UndoCount()` is 0, calls `view->UndoRedo(1)` the same number of times and compares once more with the replaced text. The texts between those two ends are never looked at.

That matters because each "Ja" is a step of its own for the user, who often takes back only the last replacement or two. Suppose a run has three replacements, the first undo takes back two of them, the second takes back one, and the third does nothing. The first text is back after three calls and no step is left, so the present checks are satisfied. The user pressing undo once would still see the wrong text.

The cause is the interface between the model and the check. `ModelReplaceLoop` returns only `yes`, the number of replacements, so the caller has no texts to compare the stops with. The model does pass through exactly those texts: `lines` changes each time `ReplaceSelected` runs, and `Text()` can render it at that moment. They only have to be kept.

I therefore let `ModelReplaceLoop` return the texts themselves: the first text, then one more after each "Ja". The number of steps is the size of that vector less one, so the separate counter is no longer needed. The `notFound` output stays as it is, because it answers a different question and the caller compares it with what the dialog said.

I could instead store the history inside `Model` and let every replacing method append to it. That would tie the model to undo steps, and the two replacing paths differ there: a "Ja" is one step each, while "Alles ändern" is one step for all its matches, as the present call with `count ? 1 : 0` says. Collecting the texts where the steps are defined keeps `Model` about text and caret only.

For the check I want one helper that walks from one step number to another. `ExpectSteps` derives the direction from the two numbers, calls `UndoRedo` with -1 or 1, and compares the text with `texts[step]` after each call. The failure message gives the direction, the step reached and the total. A failing run thus points at the exact replacement, together with the trace that already names start, direction and answers.

`ExpectUndoAndRedo` then becomes a short itinerary: from the last step to 0, with the present checks of the first text and the empty undo count, then forward to the last step. After that it goes back to the middle and forward again. This last leg is a case of its own, because redo then starts while earlier steps can still be undone, which is how people use undo when they overshoot.

As an example, take the line "x ab ab" with both matches replaced by "xyz". Today `yes` is 2, and only "x ab ab" after two undos and "x xyz xyz" after two redos are compared. With the texts kept, the vector holds "x ab ab", "x xyz ab" and "x xyz xyz". The first undo must give "x xyz ab", and so must the first redo. Here `middle` is 1, so the extra leg stops at the same text once more.

With no step at all, the vector holds one text, `last` and `middle` are both 0, and `ExpectSteps` makes no call. The comparison with the first text and the check of the undo count still run, just as they do now for zero steps. With a single step `middle` is 0, so the last leg undoes and redoes that one step again. "Alles ändern" takes this path whenever it replaced something.

I do not assert `UndoCount()` at the stops between. It is checked for 0 at the start of the text, which is unambiguous, but it probably counts records, and a step may be made of paired records. The text after each step is what the user sees, so that is the right thing to pin down there. Likewise I leave the caret after undo alone, since nothing in these checks states a rule for it.

The second gap lies in the list of runs. The wrap argument is `start == CARET && !backwards`, so the loop never goes backwards with "Gesamten Text". The two calls after it both pass `false` for the wrap, and the second of them, backwards from the caret with "NJ", repeats a case the loop already has. `LAST_LINE_END` is not among the starts either, although forwards from there the first match can only be found by wrapping round.

I regroup the runs by scope. With each direction and each answer sequence, the selection made either way runs without wrap, and the caret and the last line's end run round the whole text. The caret also runs without wrap in both directions with "J", "NJ" and "JA". All present combinations are still in there, and the repeated one runs once.

The new sequence "JNJ" declines a match after one was replaced, so the search has to go on from a declined match in a text that has already shifted. Its undo steps then skip that match, which the step by step comparison sees. I keep it out of the runs from the caret without wrap, because backwards such a run may end on the declined match, and the selection left there is a separate question from the one I am testing. In the selection and the whole text the run goes on to a later "Ja".

I also leave the selection combined with "Gesamten Text" out of the question runs, as it is today. Forwards from the last line's end without wrap would find nothing, and what the dialog returns after that message still has to be checked before a test can expect it. The additional runs rest on rules the model already has for searching, declining and replacing, so no rule of the model changes. The price is more dialogs per replacement text, 38 runs instead of 20, which seems acceptable for paths a user takes daily.

@@ -5,7 +5,8 @@
 // caret, and the selection as the scope made in either direction; longer,
 // shorter and empty replacements, with matches at both ends of the
 // selection and just outside it.  Undo takes each replacing path back to
-// the first text and redo forward again.
+// the first text and redo forward again, one step at a time, with the text
+// compared after each step and the direction turned half way too.
 #include "Editor/Dialogs/SearchDialogSupport.h"
 #include "Editor/View/SearchModes.h"
 #include "Editor/View/TextView.h"
@@ -227,24 +228,26 @@
     return letter == 'J' ? IDYES : letter == 'N' ? IDNO : IDCANCEL;
 }
 
-// What the replace loop of OK does in the model: the number of "Ja", and
-// whether it said that nothing was found.
-int ModelReplaceLoop(Model &model, const std::string &answers, bool inSaved, const std::string &replacement,
-                     bool &notFound)
-{
-    int start = inSaved ? FIND_FROM_SAVED_SELECTION : 0, yes = 0;
+// What the replace loop of OK does in the model: the first text and the
+// text after each "Ja", which is one undo step, and whether it said that
+// nothing was found.
+std::vector<std::string> ModelReplaceLoop(Model &model, const std::string &answers, bool inSaved,
+                                          const std::string &replacement, bool &notFound)
+{
+    std::vector<std::string> texts = {model.Text()};
+    int start = inSaved ? FIND_FROM_SAVED_SELECTION : 0;
     notFound = false;
     for (int question = 0;; ++question) {
         if (!model.Find((inSaved ? FIND_IN_SAVED_SELECTION : 0) | start)) {
             notFound = question == 0;
-            return yes;
+            return texts;
         }
         const int answer = AnswerAt(answers, question);
         if (answer == IDCANCEL)
-            return yes;
+            return texts;
         if (answer == IDYES) {
             model.ReplaceSelected(replacement);
-            ++yes;
+            texts.push_back(model.Text());
             start = 0;
         } else {
             start = model.backwards ? 0 : FIND_SKIP_FORWARD;
@@ -273,17 +276,32 @@
         const CPoint caret = view->GetCursorPos(), anchor = view->GetAnchor();
         return Show(Pos{caret.y, caret.x}, Pos{anchor.y, anchor.x});
     }
-    // Undo `steps` times back to the first text, with no step left, and
-    // redo them again.
-    void ExpectUndoAndRedo(int steps, const std::string &replaced)
-    {
-        for (int i = 0; i < steps; ++i)
-            view->UndoRedo(-1);
+    // Undoes (to an earlier step) or redoes (to a later one) one step at a
+    // time and compares the text after each; texts[n] is the text after n
+    // steps.
+    void ExpectSteps(const std::vector<std::string> &texts, int from, int to)
+    {
+        const int direction = to < from ? -1 : 1;
+        for (int step = from; step != to;) {
+            view->UndoRedo(direction);
+            step += direction;
+            EXPECT_EQ(texts[step], Text()) << (direction < 0 ? "undone" : "redone") << " to step " << step
+                                           << " of " << texts.size() - 1;
+        }
+    }
+    // From the last of the texts undo back to the first one, with no step
+    // left, and redo forward again; then turn round half way.
+    void ExpectUndoAndRedo(const std::vector<std::string> &texts)
+    {
+        const int last = (int)texts.size() - 1, middle = last / 2;
+        ExpectSteps(texts, last, 0);
         EXPECT_EQ(Model(CARET).Text(), Text()) << "after undo";
         EXPECT_EQ(0, view->GetEditor().GetUndoRing().UndoCount()) << "steps left to undo";
-        for (int i = 0; i < steps; ++i)
-            view->UndoRedo(1);
-        EXPECT_EQ(replaced, Text()) << "after redo";
+        ExpectSteps(texts, 0, last);
+        EXPECT_EQ(texts.back(), Text()) << "after redo";
+        // Redo with earlier steps still to be undone.
+        ExpectSteps(texts, last, middle);
+        ExpectSteps(texts, middle, last);
     }
     // Sets the direction and "Gesamten Text" of an open find or replace dialog.
     static void SetDirectionAndWrap(DialogDriver &d, HWND dlg, bool backwards, bool wrap)
@@ -303,7 +321,8 @@
         model.backwards = backwards;
         model.wrap = wrap;
         bool modelNotFound = false;
-        const int yes = ModelReplaceLoop(model, answers, inSaved, replacement, modelNotFound);
+        const std::vector<std::string> texts =
+            ModelReplaceLoop(model, answers, inSaved, replacement, modelNotFound);
         Begin(start);
         bool notFound = false;
         DialogDriver driver([&](DialogDriver &d) {
@@ -340,17 +359,25 @@
         const std::string replaced = model.Text();
         EXPECT_EQ(replaced, Text());
         EXPECT_EQ(Show(model.caret, model.anchor), ViewSelection());
-        ExpectUndoAndRedo(yes, replaced);
+        ExpectUndoAndRedo(texts);
     }
     void RunReplaceWithQuestions(const char *replacement)
     {
-        for (Start start : {CARET, SELECTED_FORWARDS, SELECTED_BACKWARDS})
-            for (bool backwards : {false, true})
-                for (const char *answers : {"J", "NJ", "JA"})
-                    RunReplaceWithQuestions(start, backwards, start == CARET && !backwards, answers, replacement);
-        // From the caret without wrapping round.
-        RunReplaceWithQuestions(CARET, false, false, "J", replacement);
-        RunReplaceWithQuestions(CARET, true, false, "NJ", replacement);
+        for (bool backwards : {false, true}) {
+            // "JNJ" passes over a match after one was replaced.
+            for (const char *answers : {"J", "NJ", "JA", "JNJ"}) {
+                // Inside the selection, made in either direction.
+                for (Start start : {SELECTED_FORWARDS, SELECTED_BACKWARDS})
+                    RunReplaceWithQuestions(start, backwards, false, answers, replacement);
+                // Round the whole text; forwards from the last line's end
+                // the first match already lies behind the wrap.
+                for (Start start : {CARET, LAST_LINE_END})
+                    RunReplaceWithQuestions(start, backwards, true, answers, replacement);
+            }
+            // From the caret without wrapping round.
+            for (const char *answers : {"J", "NJ", "JA"})
+                RunReplaceWithQuestions(CARET, backwards, false, answers, replacement);
+        }
     }
 };
 
@@ -450,7 +477,11 @@
                 const std::string replaced = model.Text();
                 EXPECT_EQ(replaced, Text());
                 EXPECT_EQ(Show(model.caret, model.anchor), ViewSelection());
-                ExpectUndoAndRedo(count ? 1 : 0, replaced);
+                // All the replacements are one step.
+                std::vector<std::string> texts = {Model(start).Text()};
+                if (count)
+                    texts.push_back(replaced);
+                ExpectUndoAndRedo(texts);
             }
 }
 
